The recording tests count the frames of a run's video but never check which ticks those frames show. A recording that takes ticks 1, 4 and 7 of nine passes as well as one that takes 3, 6 and 9, although the video must end on the final map. The tests should establish which tick each frame shows, and that the start, the frames and the finish reach the picture in the right order. They should also show that a refused frame is not tried again, that a failed start is followed by no frame, and that a picture given without a video file gets no video.

The parameterized test is meant to show that the frames of a video are every k-th tick and the last one. What it compares is a number: `picture.frames` against `k.frames`, then `recording.Frames()` against the same value. A number cannot say which ticks were recorded, so the name of the test promises more than its checks deliver.

The gap is wider than one unlucky case. Suppose a recording takes a frame whenever `(t - 1) % every == 0` and adds nothing at the end. For an interval of 3 and nine ticks it records 1, 4 and 7, which is three frames, as expected. For ten ticks it records 1, 4, 7 and 10, which is the expected four. Seven ticks at an interval of 1 give seven frames, seven ticks at an interval of 50 give one, and no ticks give none.

So that wrong rule satisfies all five present cases. It breaks the purpose of the final frame, because the nine-tick video ends on the map of tick 7. `RunRecording` promises a frame after every k-th tick and one after the last, so that the video always ends on the final map. That promise is what the tests have to pin down.

The cause lies in the fake picture. Its `AddVideoFrame` only increments `frames`, and it has no idea what the picture shows at that moment. The interface says that the picture as it is now becomes the next frame, and `AddVideoFrame` receives no tick. The fake therefore needs to be told which tick's map is showing before the recording is called.

I give the fake a `shownTick` and set it in a small helper, `RunTick`, just before `AfterTick`. This follows what a run presumably does: it draws the map first and then tells the recording. When `Finish` adds the last frame, the picture still shows the last tick, so that frame gets the right number without special treatment. A frame taken one tick late would get the wrong number and be noticed.

A plain vector of ticks would answer the first question, but it would leave the three separate counters with no order between them. `starts` is the weakest of them: the fake increments it, yet the parameterized test compares only the frame counts and `finishes`. A video started twice, or a frame added after the file is closed, would keep the totals right. I prefer one ordered list, `calls`, with an entry for each start, frame and finish.

The entries are short strings such as "start", "frame 3" and "finish". An enum with a tick beside it would be more formal, but it would need its own comparison and printing to give a readable failure. GoogleTest already prints a vector of strings, so a mismatch shows the two sequences directly. `RecordingOf` builds the expected sequence from the ticks, which keeps the table of cases to plain numbers.

With an interval of 3 and ten ticks, the present checks see four frames and one finish. The new check expects "start", "frame 3", "frame 6", "frame 9", "frame 10", "finish". The wrong rule above would give "frame 1", "frame 4", "frame 7", "frame 10" between the same ends, and the comparison would fail at its second entry. The comparison with `recording.Frames()` stays, now against the number of listed ticks.

The table also gains three boundary cases. Eight ticks at an interval of 3 end one tick short of the next multiple and must give 3, 6 and 8. Five ticks at an interval of 5 must give only tick 5, with no second copy at the end. A run of a single tick must give that tick once. The run without ticks keeps its meaning: its expected list is just a start and a finish.

The refusal test has a similar weakness. It reasons that `Finish` can return true only if the refused frame was not tried again, because the fake would refuse it once more. That does not follow, since `Finish` could try again, drop the failure and still return true. `frames` would remain 1 and `finishes` would be 1, so every present check would pass.

For that reason the fake lists a refused attempt too, as "frame 2 refused". The expected list is "start", "frame 1", "frame 2 refused", "finish", and a second attempt would appear as an extra entry before the finish. This agrees with the contract of `Finish`, which only finishes the file after a frame has failed. The checks on the return values and on the text "frame refused" remain as they are.

Selecting the refused frame by its tick is also clearer than `failFrame`, which is compared with the number of frames accepted so far and needs a comment to explain why 1 means the second frame. I make `refusedTick` an optional, so that a fake that refuses nothing needs no special number. `std::optional` comes from the standard library, and I include its header directly.

For a failed start, the present check proves only that the video is not closed. A frame sent to the video that never started would go unnoticed, because the fake would accept it and nobody compares `frames` there. The whole list must now be the single entry "start refused". When closing fails after zero ticks, the list must be "start" and "finish refused", which shows that closing is tried once and that no frame comes before it.

The last situation is a run without a file that does have a picture. The contract of `RunRecording` lets the picture be null only when no file is asked for, but it does not require it to be null then, and a run that saves only a PNG probably has one. I add a test that runs three ticks this way and expects an empty list and zero frames. All of this concerns the tests alone, so the recording's own behaviour does not change.

@@ -1,5 +1,6 @@
 // Which ticks of a headless run become frames of its video, and how a failed
 // frame or file is reported.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,11 @@
 namespace virmal {
 namespace {
 
-// Counts what the recording asks of the picture; fails the frame numbered `failFrame`.
+// The calls that make a video, first to last.
+using Calls = std::vector<std::string>;
+
+// Lists the video calls of the recording, each frame with the tick whose map the picture shows;
+// refuses the frame of `refusedTick`.
 class FakePicture : public HeadlessPicture {
  public:
   // Swallows whatever is drawn, since these tests look only at the calls made on the picture and
@@ -21,10 +26,12 @@
     void ShowStatus(std::string_view) override {}
   } canvas;
   VideoRequest started;
-  int starts = 0, frames = 0, finishes = 0;
-  // Compared with the frames accepted so far, so it counts from zero: 1 refuses the second frame.
-  // The count never falls below zero, so -1 refuses none.
-  int failFrame = -1;
+  // "start", "frame <tick>" and "finish" in the order they came; " refused" follows a failed one.
+  Calls calls;
+  // A frame is the picture as it is now, so the test says which tick's map that is.
+  uint64_t shownTick = 0;
+  // Unset, it refuses no frame.
+  std::optional<uint64_t> refusedTick;
   bool failStart = false, failFinish = false;
 
   MapCanvas& Canvas() override { return canvas; }
@@ -32,30 +39,47 @@
   bool StartVideo(const VideoRequest& request, std::string& error) override {
     // Kept even when the start is about to fail.
     started = request;
-    ++starts;
+    calls.push_back(failStart ? "start refused" : "start");
     if (failStart) error = request.path + ": cannot create the file";
     return !failStart;
   }
   bool AddVideoFrame(std::string& error) override {
-    // The comma sets the message and then yields false. A refused frame is not counted, so asking
-    // again would be refused again.
-    if (frames == failFrame) return error = "frame refused", false;
-    ++frames;
+    const std::string call = "frame " + std::to_string(shownTick);
+    if (refusedTick == shownTick) {
+      // Listed as well, so that a second try of the same frame shows.
+      calls.push_back(call + " refused");
+      error = "frame refused";
+      return false;
+    }
+    calls.push_back(call);
     return true;
   }
   bool FinishVideo(std::string& error) override {
-    // Counts the attempt, whether or not it succeeds.
-    ++finishes;
+    calls.push_back(failFinish ? "finish refused" : "finish");
     if (failFinish) error = "trailer refused";
     return !failFinish;
   }
 };
+
+// One tick of a run: the map is drawn first, then the recording is told.
+bool RunTick(FakePicture& picture, RunRecording& recording, uint64_t tick, std::string& error) {
+  picture.shownTick = tick;
+  return recording.AfterTick(tick, error);
+}
+
+// The calls of a video of just these ticks: one start, the frames in order, one finish.
+Calls RecordingOf(const std::vector<uint64_t>& ticks) {
+  Calls calls{"start"};
+  for (uint64_t tick : ticks) calls.push_back("frame " + std::to_string(tick));
+  calls.push_back("finish");
+  return calls;
+}
 
 struct FrameCase {
   const char* name;
   uint64_t every;
   uint64_t ticks;
-  int frames;  // every k-th tick run, and the last one
+  std::vector<uint64_t> frames;  // the ticks recorded: every k-th tick run, and the last one
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
@@ -73,21 +97,25 @@
   RunRecording recording(options, &picture);
   std::string error;
   ASSERT_TRUE(recording.Start(2, error)) << error;
-  for (uint64_t t = 1; t <= k.ticks; ++t) ASSERT_TRUE(recording.AfterTick(t, error)) << error;
+  for (uint64_t t = 1; t <= k.ticks; ++t) ASSERT_TRUE(RunTick(picture, recording, t, error)) << error;
   // AfterTick is not told which tick is the last, so that frame is up to Finish. With every = 3,
   // ten ticks give 3, 6 and 9, and Finish adds 10, making four. After nine ticks the last one is
   // already recorded and must not be added twice, leaving three.
   ASSERT_TRUE(recording.Finish(k.ticks, error)) << error;
-  EXPECT_EQ(picture.frames, k.frames);
-  EXPECT_EQ(recording.Frames(), static_cast<uint64_t>(k.frames));
   // Holds for the run without ticks too: a started video is closed even when it has no frames.
-  EXPECT_EQ(picture.finishes, 1);
+  EXPECT_EQ(picture.calls, RecordingOf(k.frames));
+  EXPECT_EQ(recording.Frames(), k.frames.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, RecordedTicks,
-                         ::testing::Values(FrameCase{"EveryTick", 1, 7, 7}, FrameCase{"EveryThirdEndingOnOne", 3, 9, 3},
-                                           FrameCase{"EveryThirdPlusTheLast", 3, 10, 4},
-                                           FrameCase{"FewerTicksThanK", 50, 7, 1}, FrameCase{"NoTicks", 5, 0, 0}),
+                         ::testing::Values(FrameCase{"EveryTick", 1, 7, {1, 2, 3, 4, 5, 6, 7}},
+                                           FrameCase{"EveryThirdEndingOnOne", 3, 9, {3, 6, 9}},
+                                           FrameCase{"EveryThirdEndingOneShort", 3, 8, {3, 6, 8}},
+                                           FrameCase{"EveryThirdPlusTheLast", 3, 10, {3, 6, 9, 10}},
+                                           FrameCase{"FewerTicksThanK", 50, 7, {7}},
+                                           FrameCase{"ExactlyKTicks", 5, 5, {5}},
+                                           FrameCase{"OneTick", 1, 1, {1}},
+                                           FrameCase{"NoTicks", 5, 0, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RunRecording, WithoutAFileTouchesNothing) {
@@ -100,6 +128,19 @@
   EXPECT_TRUE(recording.AfterTick(1, error));
   EXPECT_TRUE(recording.Finish(1, error));
   EXPECT_FALSE(recording.Active());
+}
+
+TEST(RunRecording, WithoutAFileMakesNoVideoOfAGivenPicture) {
+  RecordOptions options;
+  // The picture may be there for something else, such as a PNG.
+  FakePicture picture;
+  RunRecording recording(options, &picture);
+  std::string error;
+  EXPECT_TRUE(recording.Start(1, error));
+  for (uint64_t t = 1; t <= 3; ++t) EXPECT_TRUE(RunTick(picture, recording, t, error));
+  EXPECT_TRUE(recording.Finish(3, error));
+  EXPECT_EQ(picture.calls, Calls{});
+  EXPECT_EQ(recording.Frames(), 0u);
 }
 
 TEST(RunRecording, PassesTheRequestAndLeavesTheEncoderACoreAtLeast) {
@@ -132,25 +173,22 @@
     EXPECT_FALSE(recording.Start(1, error));
     EXPECT_EQ(error, "run.mp4: cannot create the file");
     EXPECT_TRUE(recording.Finish(3, error));  // nothing was started
-    // A video that failed to start must not be closed.
-    EXPECT_EQ(picture.finishes, 0);
+    // A video that failed to start gets no frame and must not be closed.
+    EXPECT_EQ(picture.calls, Calls{"start refused"});
   }
   {
     FakePicture picture;
-    // Tick 1 becomes frame 0 and tick 2 is refused as frame 1. This relies on the default interval
-    // recording both ticks.
-    picture.failFrame = 1;
+    // This relies on the default interval recording both ticks.
+    picture.refusedTick = 2;
     RunRecording recording(options, &picture);
     std::string error;
     ASSERT_TRUE(recording.Start(1, error));
-    EXPECT_TRUE(recording.AfterTick(1, error));
-    EXPECT_FALSE(recording.AfterTick(2, error));
+    EXPECT_TRUE(RunTick(picture, recording, 1, error));
+    EXPECT_FALSE(RunTick(picture, recording, 2, error));
     EXPECT_EQ(error, "frame refused");
-    // Tick 2 is still unrecorded here, and a retry would fail because the count is still 1.
-    // Success therefore shows that none was made.
     EXPECT_TRUE(recording.Finish(2, error));  // finishes what was recorded, tries no other frame
-    EXPECT_EQ(picture.finishes, 1);
-    EXPECT_EQ(picture.frames, 1);
+    // Success alone would hide a second try whose failure is dropped; the list shows there is none.
+    EXPECT_EQ(picture.calls, (Calls{"start", "frame 1", "frame 2 refused", "finish"}));
   }
   {
     FakePicture picture;
@@ -161,6 +199,7 @@
     // Zero ticks leave no last frame to add, so the error can come only from closing the video.
     EXPECT_FALSE(recording.Finish(0, error));
     EXPECT_EQ(error, "trailer refused");
+    EXPECT_EQ(picture.calls, (Calls{"start", "finish refused"}));
   }
 }
 
